On a page with a column scroll slider, the slider and the band columns can disagree. A sideways wheel or touchpad movement that reaches the column area, or an arrow key pressed while the area has the focus, can leave it partway through a column with the slider unmoved. Moving the slider to its last position while the focus is in a column that this hides pulls the slider back to that column. Sideways scrolling should move by whole columns with the slider following, and the last position should hold. Vertical wheel movement and boxes without a slider should behave as today.

When the box has a slider, two things can move the columns. One is the slider, whose valueChanged runs scrollTo. The other is the area itself, because its horizontal scroll bar still exists and still answers to Qt even though it is not the control the user sees. The handler on that bar's valueChanged is supposed to bring the second path back into line with the first, but it only recognises one cause, which is focus moving into a column.

Any other scroll falls through. If no widget has the focus, the handler returns at once. If the focus is outside the columns, the loop over m_columns finds no ancestor and ends without doing anything. Suppose the slider is at 0, the columns are 65 pixels wide, the focus is elsewhere, and a sideways wheel movement shifts the bar to 60. The offset 60 differs from 0, no column holds the focus, and the area stays there with 5 pixels of the first column left at its edge. The slider still says 0.

The same handler has a second fault, at the end of the range. The area's width is visibleColumns * m_columnWidth + 2, so the viewport is 2 pixels wider than the columns it shows. With 8 bands, 4 visible and a width of 65, the strip is 520 pixels and the area is 262, so the bar's maximum is 258. The slider's maximum is 4, and scrollTo(4) asks for 260. The bar settles at 258.

The present test compares the offset with m_slider->value() * m_columnWidth, which is 260, so it takes a scroll made by scrollTo for a foreign one. If the focus is in band 1 at that moment, the handler calls bringIntoView(1), and the slider jumps from 4 back to 1. BandHighlight also calls bringIntoView when it highlights a band, so highlighting the last band while another column has the focus can run into this as well.

I want one rule for when an offset counts as scrollTo's own: it equals what the bar can actually reach for the slider's position. A small helper, OffsetOf, takes the smaller of position * columnWidth and the bar's maximum, and both scrollTo and the handler use it. For the example it gives 258, the handler sees equality, and the slider stays at 4. The result of scrollTo does not change, since the bar already bounds its value in the same way.

Removing the 2 extra pixels would also make the numbers meet at rest, but it would change the area's width on every page. It would also not cover the moment after a resize, when m_columnWidth is already new and the strip has not been laid out yet, so the range can still be the old one. Comparing with the reachable offset handles both situations, so I keep the width and only correct the comment that calls it exact.

For foreign scrolls without a focused column, the slider has to move to some whole column. Rounding to the nearest is the obvious choice, but it is wrong for small steps: an arrow key that moves the bar by 20 pixels would round back to where it started and the key would appear dead. I round in the direction of travel instead. At width 65, an offset of 20 reached from 0 gives position 1, and an offset of 238 reached from 258 gives position 3.

That rounding does not suit the wheel on its own. A touchpad sends many small movements, and if each one went through the bar, each would advance a full column. Wheel travel therefore has to be added up before it reaches the bar. I do this in ColumnWheel, a small QObject that is local to the source file and installed as an event filter on the viewport. It needs neither a new override in BandBox nor a new member, so the class declaration stays as it is.

ColumnWheel counts QWheelEvent::DefaultDeltasPerStep, which is 120, as one column. One notch to the right arrives as an angle of -120 and moves the slider from 0 to 1, so the bar goes to 65 and not to some pixel offset. Four touchpad events of -30 move nothing on the first three and one column on the fourth. The remainder is kept between events, but it is dropped when a new gesture begins or the direction reverses, so old travel never counts against the user's next movement.

Only movement that is more sideways than vertical is taken. Anything else passes through the filter untouched, because the page around the box probably scrolls vertically and must keep receiving it. Sideways events are accepted even when the slider is already at an end, so a long swipe does not start moving something behind the box. Controls inside a column see the wheel before the viewport does, and whatever they accept never arrives here, which is how it works today.

Because the wheel now drives the slider, it reaches the area by the same route as a drag: valueChanged, then scrollTo. With the corrected comparison, this also works when the focus sits in a column that scrolls out of view. Without that correction, swiping to the end with the focus in band 1 would throw the slider back, so the two parts belong together.

The focus case keeps its behaviour. Tabbing into a column out of view still calls bringIntoView and then scrollTo, and the final scrollTo is still needed because the slider may not move and so may fire no signal. I now run that snap after either branch, since the same reasoning holds for both. When it does move, the nested valueChanged finds the offset equal to the reachable one and returns, so the handler cannot loop.

Boxes without a slider take the else branch, where the area shows its own bar as needed. Neither the filter nor the handler is set up there, so pixel scrolling with a visible bar stays as it is. The one change that code elsewhere could notice is that moving the horizontal bar directly, with no column focused, now moves the slider too.

Tests should pin the last position first: 8 bands, 4 visible, focus in band 1, slider set to 4, and the slider still at 4 afterwards. Then an angle of -120 sent to the viewport should advance the slider by one and leave the bar at columnWidth(), and four events of -30 should do the same only on the fourth. A vertical event should leave the slider alone. Setting the bar to 20 with the focus outside the columns should end at position 1. The box has to be shown and laid out first, because the bar has no useful range before that.

@@ -2,7 +2,8 @@
  * Lays out a page's band columns in a fixed-width scroll area to the right of their row headings,
  * and fits the column width to the room the box is given. When a slider name is given and the
  * bands outnumber the visible columns, a slider scrolls the area by whole columns. Slider moves,
- * scroll-range changes and scrolls caused by focus all go through scrollTo. scrollTo multiplies
+ * sideways wheel travel, scroll-range changes and scrolls that the area makes by itself (for the
+ * focus or an arrow key) all end in scrollTo, so the slider and the area agree. scrollTo multiplies
  * the slider position by m_columnWidth, and fitColumns changes that width on each resize.
  */
 #include "widgets/BandBox.h"
@@ -13,10 +14,73 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aec {
+
+namespace {
+
+// The offset at which the bar comes to rest for a column position. The area is 2 pixels wider than
+// its visible columns, so the bar ends 2 pixels short of the last position: with 8 bands, 4 visible
+// and 65 pixels wide, position 4 rests at 258, not 260.
+int OffsetOf(const QScrollBar& bar, int position, int columnWidth)
+{
+    return std::min(position * columnWidth, bar.maximum());
+}
+
+// The column position that a scroll from `rest` to `offset` heads for: the next whole column in the
+// direction of travel, so that even a small step gets somewhere.
+int PositionToward(int offset, int rest, int columnWidth)
+{
+    return offset > rest ? (offset + columnWidth - 1) / columnWidth : offset / columnWidth;
+}
+
+// Turns sideways wheel and touchpad travel over a viewport into steps of whole columns, positive to
+// the right. Left to itself, the area would move its hidden bar by pixels.
+class ColumnWheel : public QObject
+{
+public:
+    ColumnWheel(QWidget* viewport, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // Mostly vertical travel belongs to the page around the box.
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) <= qAbs(angle.y()))
+            return false;
+        // Qt gives travel to the right as negative angles.
+        const int travel = -angle.x();
+        if ((travel < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += travel;
+        // A touchpad sends many small angles: what is short of a column waits for the next event.
+        const int columns = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (columns != 0)
+            m_step(columns);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_travel = 0;
+};
+
+} // namespace
 
 BandBox::BandBox(const QString& boxName, const QString& scrollSliderName, int visibleColumns,
                  const BandFamily& family, QWidget* parent)
@@ -45,7 +109,7 @@
     }
     columns->addStretch();
     m_area->setWidget(strip);
-    // Exactly the page's visible columns, so the scroll slider's range covers the rest.
+    // The page's visible columns and 2 pixels more; the scroll slider's range covers the rest.
     m_area->setFixedWidth(visibleColumns * m_columnWidth + 2);
     // The first column is the sample the headings are sized against, so the family must have at
     // least one band.
@@ -66,26 +130,33 @@
         m_slider->setObjectName(scrollSliderName);
         layout->addWidget(m_slider);
         connect(m_slider, &QSlider::valueChanged, this, &BandBox::scrollTo);
+        // The wheel moves the slider, which bounds the position and scrolls the area.
+        new ColumnWheel(
+            m_area->viewport(),
+            [this](int columns) { m_slider->setValue(m_slider->value() + columns); }, this);
         // Widening the columns changes the strip's width a layout pass later.
         connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this] { scrollTo(m_slider->value()); });
-        // Tab into a column out of view scrolls the area by itself: the slider follows, and the
-        // area shows whole columns again.
+        // Tab into a column out of view, or an arrow key in the area, scrolls the area by itself:
+        // the slider follows, and the area shows whole columns again.
         connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) {
+            // The offset at which the slider's position rests is one that scrollTo set itself, so
+            // it is ignored.
+            const int rest =
+                OffsetOf(*m_area->horizontalScrollBar(), m_slider->value(), m_columnWidth);
+            if (offset == rest)
+                return;
             const QWidget* focus = QApplication::focusWidget();
-            // An offset equal to the slider's column offset is one that scrollTo set itself, so it
-            // is ignored; with no focus widget there is nothing to follow.
-            if (offset == m_slider->value() * m_columnWidth || !focus)
-                return;
-            for (int band = 0; band < m_columns.size(); ++band) {
-                if (m_columns[band]->isAncestorOf(focus)) {
-                    bringIntoView(band);
-                    // bringIntoView may leave the slider unchanged and so fire no valueChanged, so
-                    // the area is snapped back to the slider's column here.
-                    scrollTo(m_slider->value());
-                    return;
-                }
-            }
+            const auto focused = std::find_if(
+                m_columns.cbegin(), m_columns.cend(),
+                [focus](const BandColumn* column) { return focus && column->isAncestorOf(focus); });
+            if (focused != m_columns.cend())
+                bringIntoView(int(focused - m_columns.cbegin()));
+            else
+                m_slider->setValue(PositionToward(offset, rest, m_columnWidth));
+            // The slider may be left unchanged and so fire no valueChanged, so the area is snapped
+            // back to the slider's column here.
+            scrollTo(m_slider->value());
         });
     } else {
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -129,9 +200,10 @@
 
 void BandBox::scrollTo(int position)
 {
-    // The offset is in pixels: position 3 at width 84 gives 252. A width change later fires
-    // rangeChanged, which calls this again.
-    m_area->horizontalScrollBar()->setValue(position * m_columnWidth);
+    // The offset is in pixels: position 3 at width 84 gives 252, if the bar's range reaches that
+    // far. A width change later fires rangeChanged, which calls this again.
+    QScrollBar* bar = m_area->horizontalScrollBar();
+    bar->setValue(OffsetOf(*bar, position, m_columnWidth));
 }
 
 void BandBox::bringIntoView(int band)
